After a failed sign-in, the sign-in dialog comes back with the reason in its message, but its user name field is blank. Someone who mistyped only the password, or whose service was briefly down, has to type the user name again. When the dialog follows a failed attempt, please have it start with the user name from the latest attempt, selected so that typing replaces it. The password field should stay empty. The name must not be written to the credential store, and signing out should forget it. A dialog with no failure to report should look as it does now.

The dialog that authenticationDialogWithTargetAction() builds already distinguishes a first try from a retry. When m_lastFailure is set, its text goes in front of the usual request, so the user learns why the last attempt failed. The fields do not follow that logic. The code sets the LoginAndPasswordInput style and the return-key action, then returns the dialog without touching either field, so each retry starts from blank inputs.

The cause is that the user name is not remembered for the dialog. authenticateWithUsernamePassword() receives it as a parameter, but the function that builds the dialog gets only a target and an action, so it has nothing to put in the field. I therefore need to keep the name somewhere between the two calls, and then write it into the field when the dialog reports a failure.

The natural home would be a member next to m_lastFailure, but that means changing the class declaration, and I want this to stay within the implementation. The anonymous namespace already holds g_usesOAuth2 as mutable file-local state, so a QString called g_attemptedUsername fits beside it. The drawback is that all DemoAuthenticator objects share the value. The class is meant to be used through its shared instance, so I accept that.

I considered taking the name from account() instead, but that is the display name of a signed-in account. It is not necessarily what the user types to sign in, and it does not reflect a failed first attempt. I also considered saving the name in the credential store, so that it would survive a restart. That would change what is stored for a small convenience, and it would leave a name behind from an attempt that never worked. Memory is enough, because the retry happens in the same run.

The name is recorded at the top of authenticateWithUsernamePassword(), before the signer is created. This way it is available whatever kind of failure follows, whether the service refuses the password or cannot be reached. If a second attempt starts, its name replaces the first one, so the dialog offers the latest name. The password is deliberately not recorded alongside it: a refused password is the value most likely to be wrong, and there is no reason to hold it longer.

Take a user who enters demo with a wrong password. Today the next dialog's message starts with the failure reason, and textFieldAtIndex(0) holds an empty string. With the change, the message is the same, field 0 holds demo with all of it selected, and field 1 is still empty. Now take a fresh start where m_lastFailure is empty: the message is just the request, the condition in the dialog code is false, and both fields stay blank as they do now.

The condition on m_lastFailure matters even though the helper also returns early for an empty name. The name is set as soon as an attempt starts, so without the condition a dialog built during a first attempt would already show it, with no failure to explain why. Tying it to m_lastFailure keeps the message and the field consistent. The helper's own check covers the opposite case, where a failure is recorded but no name was given. It also tolerates a null field, since textFieldAtIndex() is documented to return null when there is none.

I fill the field after setAlertViewStyle() and setReturnKeyAction(), because the login field exists only once the style asks for it. ZDAlertView moves the focus to the first text field on show(), so the cursor lands in the user name. That is why I select the text: a user who wants another account simply types over it, and one who only mistyped the password presses Tab once. Moving the focus straight to the password field would be nicer, but the dialog is shown later by its caller, and show() would probably override any focus I set here. It still has to be checked that show() does not recreate the fields and lose the text.

Signing out needs its own handling. invalidateAuthentication() clears m_token and m_tokenSecret and removes the stored entry, but in this function it does not clear m_lastFailure. A dialog opened after a failure and a sign-out could therefore still offer the earlier user's name, so I clear g_attemptedUsername with the tokens. The publishing code also calls invalidateAuthentication() on the active authenticator, so the name is dropped there too. I prefer that to guessing which calls are a deliberate sign-out.

A test should start an attempt with a known name, deliver an error through requestDidFailWithError(), and check that field 0 holds the name, that its selectedText() equals it, and that field 1 is empty. It should also check that a dialog without a recorded failure has blank fields, that a second failed attempt offers the second name, and that invalidateAuthentication() leaves field 0 blank afterwards. The OAuth 2.0 authenticator builds its own dialog, so its behaviour is unaffected.

@@ -4,6 +4,8 @@
  * authenticateWithUsernamePassword() starts the request; requestDidReceiveObject() or
  * requestDidFailWithError() then ends it, and a success runs signIn() and then save().
  * loadCredentials() restores a stored sign-in, and invalidateAuthentication() erases it.
+ * After a failed sign-in, authenticationDialogWithTargetAction() gives the reason and fills in the
+ * user name of the latest attempt, which is held in memory until the next attempt or a sign-out.
  * accountSigner() turns the held token into a signer for uploads. A file-local flag decides
  * whether activeAuthenticator() hands out this singleton or a separate OAuth 2.0 one, and both
  * share the same credential store.
@@ -16,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,25 @@
 // write or remove.
 const QString kStoreKey = u"account"_s;
 bool g_usesOAuth2 = false;
+// The user name of the latest sign-in attempt, offered again when that attempt fails. It stays in
+// memory and is not part of what save() stores; the password is not kept with it.
+QString g_attemptedUsername;
+
+// Puts the name of the latest attempt into the dialog's login field and leaves the password field
+// empty.
+void fillInAttemptedUsername(const ZDAlertView &dialog)
+{
+    if (g_attemptedUsername.isEmpty())
+        return;
+    // Field 0 is the login field; it exists only once the dialog has a style with text fields.
+    QLineEdit *login = dialog.textFieldAtIndex(0);
+    if (!login)
+        return;
+    login->setText(g_attemptedUsername);
+    // The dialog puts the focus into this field when it is shown, so with the name selected a
+    // person who wants another account can simply type over it.
+    login->selectAll();
+}
 } // namespace
 
 ZDOAuth2Authenticator *DemoAuthenticator::sharedOAuth2Authenticator()
@@ -90,6 +112,9 @@
 void DemoAuthenticator::authenticateWithUsernamePassword(const QString &username,
                                                          const QString &password)
 {
+    // The name is noted before anything is sent, so it is there for the next dialog whatever way
+    // this attempt fails.
+    g_attemptedUsername = username;
     // This signer has only the consumer key and secret, since there is no user token yet for this
     // exchange.
     auto signer =
@@ -190,6 +215,10 @@
                                    nullptr, u"Cancel"_s, {u"Sign In"_s});
     dialog->setAlertViewStyle(ZDAlertView::Style::LoginAndPasswordInput);
     dialog->setReturnKeyAction(target, std::move(action));
+    // Only a dialog that reports a failure offers the name again; without one, for example while a
+    // first attempt is still running, both fields start empty.
+    if (!m_lastFailure.isEmpty())
+        fillInAttemptedUsername(*dialog);
     return dialog;
 }
 
@@ -197,6 +226,9 @@
 {
     m_token.clear();
     m_tokenSecret.clear();
+    // Whoever signs in after a sign-out may be someone else, so the next dialog must not offer the
+    // earlier user name.
+    g_attemptedUsername.clear();
     // The stored entry is removed too, so the next loadCredentials() falls back to the base class
     // and does not sign in again.
     credentialStore()->remove(kStoreKey);
